The settings file and the option part of a template keep the output format, the colour depth and the format's compression, quality or icon size as bare list positions. Someone preparing such a file by hand has to count entries, and a name such as `Type=webp` or `Tiff_Com=TIFF_LZW` is silently read as the option's default.

Let reading accept, in any case, the command-line format names, the English or built-in colour depth names, and the non-numeric entry texts of those second lists. A named depth must mean that depth for the chosen format. Numbers keep their present meaning, and saving still writes numbers.

The cause is in `ReadStored`. Once the empty-field rule has been passed, it has a single source for its value, `ini.ReadInteger(section, spec.Key, spec.Default)`. That call gives the default for any text that is not a number, so a name is indistinguishable from a typing error. With `Type=webp` in the section, the output format becomes the row's default and nothing tells the user that the word was ignored.

The names already exist in the program. `OutputFormatByCliName` resolves the names that the command line takes, the two colour depth arrays hold the depth texts, and each format with a second list points to its entries through `SecondEntries`. I therefore want a lookup that goes from a row of the option table to the names that suit it. A separate table of names for stored files would have to be kept in step with the lists, which is exactly what this design tries to avoid.

`NamedPosition` does that lookup by comparing the row's member pointer, the same means by which `SecondOption` connects a format to its row. `Type` goes to `OutputFormatByCliName`, and `Color` tries the English depth names and then the built-in ones. Any other integer member is compared with the `SecondField` of each format. When two formats share a member, the first one found decides, which should be harmless because such formats probably share the list as well. A row that matches nothing gives -1 and is read as a number, as it is today.

Numbers have to win over names. Some second lists probably consist of numeric texts, so `JPEG_Com=75` could be taken for the quality 75 or for position 75. Saved files rely on the second meaning, so `StoredName` tests the trimmed text with `ParseInteger` first and looks up a name only when that test fails. A depth such as "16 Color" begins with digits but is not a whole integer, so it still counts as a name. The consequence is that a quality number cannot be given by its text, and for that reason the request is limited to non-numeric entries.

The colour depth needs more care than the other rows. `Color` is a position in the list currently shown, and formats with the short list show fewer entries than the full list of depths. A name identifies a depth, not a position in the short list. The comment on `ReadOptions` already says that the `Color` row comes before the `Type` row, so while the loop handles `Color` the format may still be the old one in `o`.

I therefore let the loop store the depth's position in the full list and settle it after the loop, where the existing check against `OptionMax` already waits for the format. `ShownColour` leaves the depth alone for a format with the full list. For a format with the short list it searches `kShortColourPositions` and returns the index found there, or -1. Reordering the rows so that `Type` comes first would also work, but their order is that of the settings file, and I do not want to change how files are written.

Take a section with `Type=jpeg` and `Color=True color`. At present neither text is a number, so both options fall back to their defaults. With the new lines `Type` becomes 2 and the loop first puts 7 in `Color`. After the loop `ShownColour` finds 7 at index 1 of the short list, so `Color` ends as 1, which is true colour for JPEG. Without that step, 7 would exceed the short list's maximum and the final check would turn a perfectly good choice into -1.

With `Type=jpeg` and `Color=16 Color`, the depth exists but JPEG does not offer it. `ShownColour` gives -1, meaning nothing selected. That agrees with what the final check does to a number beyond the end of the short list. Falling back to the default instead would silently pick a depth that the file did not ask for.

The second lists are simpler, because their positions do not depend on another option. `Tiff_Com=TIFF_LZW` gives 5 and `WEBP_Com=LOSSLESS` gives 19, where both give the row's default today. The whole entry text has to match, apart from case and surrounding blanks. An unknown word still reaches `ReadInteger` and becomes the default, and an empty or missing field is never treated as a name. The rule for `EmptyValue` keeps its place before the lookup.

The lookup after the loop must respect `KeptIn`. If a file does not keep `Color`, the loop leaves that option as it was, and a stray `Color` line must not set it through the second route either. The range check at the end stays unconditional, as it is now.

`WriteOptions` keeps its code. It writes integers, so a file prepared with names is rewritten with numbers when the options are saved into it. That keeps saved files in the form they have always had, but a user may be surprised by it, so its comment should say so. The comments on `ReadStored` and `ReadOptions` need the same attention, since text that is not a number no longer always becomes the default.

A test should read each of the examples above through `ReadOptions`, once with `Color` given as a name for a format with the full list and once for JPEG. It should also pin down that `jpeg` and `JPEG` agree, that an unknown word still gives the default, and that `JPEG_Com=75` is still taken as an out-of-range position. Reading a named section, writing it and reading it again should leave the options equal, with numbers in the written text.

@@ -3,8 +3,8 @@
  * its second list, its file extension and the controls it shows. TConvertOptions looks up the
  * table by Type and reaches the format's own list position through a member pointer, so one set of
  * accessors serves every format. Stored options are read and written by walking the rows of
- * OptionSpecs. Those rows take their list sizes from the format table, so the format table has to
- * be buildable without them.
+ * OptionSpecs; a list position may also be given there as the name of its entry. Those rows take
+ * their list sizes from the format table, so the format table has to be buildable without them.
  */
 #include "engine/options.h"
 
@@ -168,6 +168,30 @@
   return f && f->SecondField ? &(o.*(f->SecondField)) : nullptr;
 }
 
+// The position of the entry that reads text, in any case, or -1 when the list has none.
+template <class TList>
+int EntryPosition(const TList& list, const std::string& text) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (EqualsNoCase(list[i], text)) return static_cast<int>(i);
+  return -1;
+}
+
+// The position that a name stored for spec stands for: "Type=webp" means 16, "Tiff_Com=TIFF_LZW"
+// means 5 and "WEBP_Com=LOSSLESS" means 19. For Color it is the position in the full list of
+// depths. -1 when the option has no named entries or none of them fits.
+int NamedPosition(const TOptionSpec& spec, const std::string& name) {
+  const auto* field = std::get_if<int O::*>(&spec.Field);
+  if (!field) return -1;
+  if (*field == &O::Type) return OutputFormatByCliName(name);
+  if (*field == &O::Color) {
+    const int depth = EntryPosition(kColourDepthEnglish, name);
+    return depth >= 0 ? depth : EntryPosition(kColourDepthBuiltin, name);
+  }
+  for (const TOutputFormatSpec& f : OutputFormats())
+    if (f.SecondField == *field) return EntryPosition(*f.SecondEntries, name);
+  return -1;
+}
+
 // The stored option behind a format's second list.
 const TOptionSpec* SecondOption(int typeIndex) {
   const TOutputFormatSpec* f = OutputFormat(typeIndex);
@@ -308,8 +332,27 @@
 
 namespace {
 
-// A stored value for one row, with the row's rule for values outside its
-// range.
+// The position named by the text stored for spec; -1 for a missing or empty field, a number or an
+// unknown name. Numbers are never looked up as entries: "JPEG_Com=75" is position 75, not the
+// quality 75.
+int StoredName(const TIniFile& ini, const std::string& section, const TOptionSpec& spec) {
+  const std::string text = Trim(ini.ReadString(section, spec.Key, ""));
+  int64_t number = 0;
+  if (text.empty() || ParseInteger(text, number)) return -1;
+  return NamedPosition(spec, text);
+}
+
+// The position of a colour depth in the list shown for o, -1 when that list lacks it. For JPEG,
+// "True color" is depth 7 at position 1, and "16 Color" has no position.
+int ShownColour(const TConvertOptions& o, int depth) {
+  if (!o.ShortColourList()) return depth;
+  const auto at = std::find(kShortColourPositions.begin(), kShortColourPositions.end(), depth);
+  return at == kShortColourPositions.end() ? -1
+                                           : static_cast<int>(at - kShortColourPositions.begin());
+}
+
+// A stored value for one row: the position of a stored name, else the number, with the row's rule
+// for values outside its range.
 int64_t ReadStored(const TIniFile& ini, const std::string& section, const TOptionSpec& spec) {
   switch (spec.Kind) {
     case TOptionKind::Boolean:
@@ -326,8 +369,10 @@
   if (spec.EmptyValue && ini.HasKey(section, spec.Key) &&
       Trim(ini.ReadString(section, spec.Key, "")).empty())
     return *spec.EmptyValue;
+  if (const int named = StoredName(ini, section, spec); named >= 0) return named;
   const int64_t v = ini.ReadInteger(section, spec.Key, spec.Default);
-  // Text that is not a number has already become the default. Of the numbers outside the range,
+  // Text that is neither a known name nor a number has already become the default. Of the numbers
+  // outside the range,
   // DPIvalue=900 is clamped to 500, ShuiYinPos=12 falls back to 5, and JPEG_Com=40 becomes -1.
   if (v >= spec.Min && v <= spec.Max) return v;
   switch (spec.OutOfRange) {
@@ -358,18 +403,24 @@
 
 // Every option kept in this file is set, to its default when the key is missing; the others stay
 // as they were in o. Color is checked once more after the loop because its row comes before the
-// Type row, so the loop can hold it only to the full list. The table must contain a "Color" row,
-// since the pointer is used without a test.
+// Type row, so the loop can hold it only to the full list. For the same reason a depth given by
+// name is turned into a position of the list shown only then. The table must contain a "Color"
+// row, since the pointer is used without a test.
 void ReadOptions(const TIniFile& ini, const std::string& s, TConvertOptions& o, TOptionFile file) {
   for (const TOptionSpec& spec : OptionSpecs())
     if (KeptIn(spec, file)) SetOptionValue(spec, o, ReadStored(ini, s, spec));
   // The colour list shown depends on the output format read with it.
-  if (const TOptionSpec* colour = OptionByKey("Color"); o.Color > OptionMax(*colour, o))
-    o.Color = -1;
+  const TOptionSpec& colour = *OptionByKey("Color");
+  if (KeptIn(colour, file)) {
+    const int depth = StoredName(ini, s, colour);
+    if (depth >= 0) o.Color = ShownColour(o, depth);
+  }
+  if (o.Color > OptionMax(colour, o)) o.Color = -1;
 }
 
 // Keys not kept in this file are neither written nor removed from ini. A list position of -1 is
-// written as it is and reads back as -1, being outside the row's range.
+// written as it is and reads back as -1, being outside the row's range. Positions are written as
+// numbers, so a name that ReadOptions accepted is replaced by its number on saving.
 void WriteOptions(TIniFile& ini, const std::string& s, const TConvertOptions& o, TOptionFile file) {
   for (const TOptionSpec& spec : OptionSpecs()) {
     if (!KeptIn(spec, file)) continue;
